The workbook fuzzer exercises only workbooks built from nothing: it adds sheets, sets cells, saves, and compares what the independent reader returns. Starting from an existing file is not covered at all. A workbook loaded from a saved one should be fuzzed too. It must have the same sheet names in order and none of the old cells, it must accept new names, cells and sheets, and it must read back identical once saved. Renaming must follow the format's naming rule, the stated reason for a refusal must agree with that rule, and a refused workbook must leave the saved file as it was.

The entry point draws one to three sheets into a fresh XlsWorkbook, saves it to the scratch path, has the reader answer and compares the answer with the model. Then it returns. The members it calls on the workbook are addSheet, setText, save, hasFailed and error. XlsWorkbook also declares load, setSheetName, sheetCount, sheetName and sheetNameProblem, and this fuzzer reaches none of them directly.

That gap matters because load promises something precise: the worksheets of the file, by name and in order, with none of their cells. The header also speaks of the program's template, so loading a file, renaming a sheet and filling it is probably the usual path of an export. A leftover cell, a name decoded wrongly or a rename accepted against the rule would pass this fuzzer unnoticed today.

The best source of files to load is already at hand. Each input that gets as far as the reader has just written a workbook with arbitrary Unicode names and texts, and the reader has confirmed that it is sound. So I add a second round to the same input: load the file at path into a second workbook, alter it, save it to the same path and have it read again. Feeding raw fuzzer bytes to load would be a different job, because almost every such input fails at once and there is no model of what the result should be.

I load into a new XlsWorkbook object and do not reuse book. The header says that load starts a new workbook, but it does not spell out what happens to cells already spooled in the same object. A check on that would assert something I only guess. A separate object keeps every expectation tied to a stated promise.

The model has to change shape first. At present names is a QStringList and sheets is a vector of cell vectors, and the two run in parallel. A second round has to clear the cells, keep the names and alter single names, so I put a name and its cells into one struct, Sheet. With that, nothing in the file uses QStringList any more and its include can go.

The naming rule needs one refinement. nameAllowed compares the case-folded name with every other name it is given, which is right for a sheet being added. For a rename, the sheet's own present name must not count, otherwise changing only the case of a name would look forbidden. sheetNameProblem has an exceptSheet parameter for this purpose, so nameAllowed gets a matching index that defaults to -1. Its length, character and apostrophe tests remain as they are.

Adding and renaming then share one function, nameSheet. It asks nameAllowed for the verdict, checks that sheetNameProblem returns an empty text exactly when the name is allowed, and checks that addSheet or setSheetName returns the same verdict. For a refused name it keeps today's check that the workbook has failed and that save returns false. Only an allowed name enters the model. The first round gains the sheetNameProblem comparison as well, since it goes through the same function.

For the cells I want both rounds to use the existing generator, with its order of writing, its runs of equal texts and its long texts. The loop over sheets becomes the body of sheetsFrom, which takes the number of sheets to add. When the model already holds sheets, the loop starts at the last of them and fills it without adding it, because only the newest sheet takes cells. When the model is empty, it starts at 0 and behaves as the loop does now. The order of draws in the first round does not change, so an existing corpus input still builds the same first workbook.

The previous text and the budget of 200'000 characters have to outlive one round, so they travel together in TextState. Sharing the budget means that the second round cannot double the volume of long and repeated texts. Carrying the previous text over also means that a string from the first file may be repeated in the second workbook, whose string table must then add it anew.

Take an input that makes one sheet, Sheet0, with the text a at row 0, column 0. Today the reader returns that one cell, the comparison succeeds and the input is finished. With the second round, the file is loaded, its sheet count must be 1 and its name Sheet0, and the model's cells are cleared. If the input then draws the name sheet0 for index 0, the rename is allowed because the only equal name is the sheet's own. If no further cells are drawn, the reader must return sheet0 with no cells, and a surviving a would stop the run at the cell count check.

Now take two sheets, Sheet0 and Sheet1, where the second round draws sheet1 for index 0. The name folds to the same text as the other sheet's, so nameAllowed returns false, setSheetName must refuse it and save must return false. The header promises that the file is replaced only once the new one is complete, so the file must still hold the first workbook. I keep a copy of the model from before the second round and have the reader compare the file with that copy. The generated rename names are in lower case and numbered 0 to 3 so that such collisions are easy to reach.

When the fuzzer data runs out, the provider returns the lowest value of each range and false for a bool. The second round then renames nothing, adds nothing and draws no cells, yet it still loads, saves and reads back. That is a useful minimum, because it always verifies that the old cells are gone. The price is a second request to the reader for each input that gets past the first round. The Python process stays up, and in this minimal case the second file holds only empty sheets, so I accept that cost.

The comparison with the reader's answer becomes checkReadBack, which takes the expected sheets, and its checks keep their messages and their strictness. Both rounds therefore report the same texts on a mismatch. The stack that libFuzzer prints with the abort should show which call it came from, so I do not add a label to each message.

The cases to pin down are the ones this fuzzer now asserts: the loaded count and names, the absence of old cells, renames that follow the rule including a change of case alone, cells on the last loaded sheet, sheets added after it, and an untouched file after a refusal. One assumption deserves a look on the first run, namely that the last loaded sheet takes cells from row 0. The header's wording about the newest sheet supports it, and so does the way a template would be used.

@@ -4,6 +4,8 @@
 // for the whole run, fuzz/xlsreadback.py) reads back identical, sheet by
 // sheet and cell by cell, and the shared string table's records keep the
 // format's rules. Sheet names are taken exactly when the format allows them.
+// The saved file then serves as a template: loaded again, it has its sheets
+// and none of their cells, and what is made from it reads back identical too.
 
 #include "xlsworkbook.h"
 
@@ -13,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,8 +30,9 @@
 
 // Turns fuzzer bytes into a workbook, lets a separate process read the saved file, and compares
 // its answer with a model kept while writing. The entry point draws sheet names and cells, notes
-// in `names` and `sheets` what should come back, saves to a scratch path and sends that path to
-// Reader. An input whose sheet name breaks the rule ends before that. Reader and path are function
+// in `sheets` what should come back, saves to a scratch path and sends that path to Reader. It
+// then loads the file into a second workbook, renames, fills and adds sheets there, and has the
+// result read as well. A name that breaks the rule ends the round. Reader and path are function
 // statics that outlive an input, so Python is started again only when it stops answering. A
 // mismatch ends the run through check.
 extern char **environ;
@@ -183,8 +185,23 @@
     QString text;
 };
 
-// The naming rule, as the format states it.
-bool nameAllowed(const QString &name, const QStringList &others)
+// A sheet the reader must return; the sheets are kept in the workbook's order.
+struct Sheet
+{
+    QString name;
+    std::vector<Cell> cells;
+};
+
+// What the cell texts of one input share, over both of its workbooks.
+struct TextState
+{
+    QString previous;
+    qsizetype budget = 200'000; // characters of long and repeated texts
+};
+
+// The naming rule, as the format states it. `renamed` is the sheet that is to get the name, whose
+// present name does not count; -1 stands for a sheet still to be added.
+bool nameAllowed(const QString &name, const std::vector<Sheet> &sheets, int renamed = -1)
 {
     // size() counts UTF-16 units, so 16 characters beyond the basic plane make 32 and are too
     // long.
@@ -196,8 +213,8 @@
     }
     if (name.front() == u'\'' || name.back() == u'\'')
         return false;
-    for (const QString &other : others) {
-        if (other.toCaseFolded() == name.toCaseFolded())
+    for (int s = 0; s < int(sheets.size()); ++s) {
+        if (s != renamed && sheets[std::size_t(s)].name.toCaseFolded() == name.toCaseFolded())
             return false;
     }
     return true;
@@ -212,35 +229,42 @@
     return QStringLiteral("%1/voltari-fuzz-%2.xls").arg(dir).arg(::getpid());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static Reader reader;
-    static const QString path = scratchPath();
-    // Registered after `path` is constructed, so at exit the handler runs before the destructor of
-    // `path`.
-    static const bool cleanUp = std::atexit([] { QFile::remove(path); }) == 0;
-    (void)cleanUp;
-
-    FuzzedDataProvider in(data, size);
-    XlsWorkbook book;
-    QStringList names;
-    std::vector<std::vector<Cell>> sheets;
-    QString previous;
-    qsizetype budget = 200'000; // characters of long and repeated texts
-
-    const int sheetCount = in.ConsumeIntegralInRange(1, 3);
-    for (int s = 0; s < sheetCount; ++s) {
-        const QString name = in.ConsumeBool() ? textFrom(in, 34) : QStringLiteral("Sheet%1").arg(s);
-        const bool allowed = nameAllowed(name, names);
-        check(book.addSheet(name) == allowed, "a sheet name taken against the rule", name);
-        if (!allowed) {
-            check(book.hasFailed() && !book.save(path), "a failed workbook saved");
-            return 0;
+// Gives the sheet `renamed` another name, or appends a sheet for -1, in the workbook and in the
+// model. False for a name that breaks the rule; the workbook must then refuse to be saved.
+bool nameSheet(XlsWorkbook &book, const QString &path, const QString &name,
+               std::vector<Sheet> &sheets, int renamed = -1)
+{
+    const bool allowed = nameAllowed(name, sheets, renamed);
+    check(book.sheetNameProblem(name, renamed).isEmpty() == allowed,
+          "a sheet name judged against the rule", name);
+    const bool taken = renamed < 0 ? book.addSheet(name) : book.setSheetName(renamed, name);
+    check(taken == allowed, "a sheet name taken against the rule", name);
+    if (!allowed) {
+        check(book.hasFailed() && !book.save(path), "a failed workbook saved");
+        return false;
+    }
+    if (renamed < 0)
+        sheets.push_back({name, {}});
+    else
+        sheets[std::size_t(renamed)].name = name;
+    return true;
+}
+
+// Appends `added` sheets with cells to the workbook and to the model. If there are sheets already,
+// the last of them gets cells first: it is the newest, the one that takes them. False once a name
+// breaks the rule.
+bool sheetsFrom(FuzzedDataProvider &in, XlsWorkbook &book, const QString &path, int added,
+                std::vector<Sheet> &sheets, TextState &texts)
+{
+    auto &[previous, budget] = texts;
+    const int present = int(sheets.size());
+    for (int s = std::max(present - 1, 0); s < present + added; ++s) {
+        if (s >= present) {
+            const QString name
+                = in.ConsumeBool() ? textFrom(in, 34) : QStringLiteral("Sheet%1").arg(s);
+            if (!nameSheet(book, path, name, sheets))
+                return false;
         }
-        names << name;
-        sheets.emplace_back();
 
         int row = 0;
         int column = -1;
@@ -292,11 +316,15 @@
             check(book.setText(s, row, column, text), "a cell refused", book.error().description);
             // setText must accept an empty text, but no cell is expected back for it.
             if (!text.isEmpty())
-                sheets.back().push_back({row, column, text});
+                sheets.back().cells.push_back({row, column, text});
         }
     }
-    check(book.save(path), "the workbook cannot be saved", book.error().description);
-
+    return true;
+}
+
+// Has the reader read the file at `path`, which must hold what `sheets` says and nothing else.
+void checkReadBack(Reader &reader, const QString &path, const std::vector<Sheet> &sheets)
+{
     const QJsonObject got = reader.read(path);
     check(!got.contains(QStringLiteral("error")), "the reader fails",
           got.value(QStringLiteral("error")).toString());
@@ -310,10 +338,10 @@
     check(gotSheets.size() == qsizetype(sheets.size()), "sheet count");
     for (qsizetype s = 0; s < gotSheets.size(); ++s) {
         const QJsonObject sheet = gotSheets[s].toObject();
-        check(sheet.value(QStringLiteral("name")).toString() == names[s], "a sheet name read back",
-              sheet.value(QStringLiteral("name")).toString());
+        check(sheet.value(QStringLiteral("name")).toString() == sheets[std::size_t(s)].name,
+              "a sheet name read back", sheet.value(QStringLiteral("name")).toString());
         const QJsonArray cells = sheet.value(QStringLiteral("cells")).toArray();
-        const std::vector<Cell> &expected = sheets[std::size_t(s)];
+        const std::vector<Cell> &expected = sheets[std::size_t(s)].cells;
         check(cells.size() == qsizetype(expected.size()), "cell count");
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // An answer cell holds row, column, type and text, in that order; 1 is xlrd's type for
@@ -326,5 +354,65 @@
                   QStringLiteral("row %1 column %2").arg(e.row).arg(e.column));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static Reader reader;
+    static const QString path = scratchPath();
+    // Registered after `path` is constructed, so at exit the handler runs before the destructor of
+    // `path`.
+    static const bool cleanUp = std::atexit([] { QFile::remove(path); }) == 0;
+    (void)cleanUp;
+
+    FuzzedDataProvider in(data, size);
+    std::vector<Sheet> sheets;
+    TextState texts;
+
+    // The first round: a workbook from nothing.
+    XlsWorkbook book;
+    const int sheetCount = in.ConsumeIntegralInRange(1, 3);
+    if (!sheetsFrom(in, book, path, sheetCount, sheets, texts))
+        return 0;
+    check(book.save(path), "the workbook cannot be saved", book.error().description);
+    checkReadBack(reader, path, sheets);
+
+    // The second round: a workbook from the file just saved, which keeps the sheets and drops
+    // their cells. With the data used up it changes nothing more, and the reader must then find
+    // the same sheets empty.
+    const std::vector<Sheet> saved = sheets;
+    XlsWorkbook loaded;
+    check(loaded.load(path), "a saved workbook cannot be loaded", loaded.error().description);
+    check(loaded.sheetCount() == sheetCount, "loaded sheet count");
+    for (int s = 0; s < sheetCount; ++s) {
+        Sheet &sheet = sheets[std::size_t(s)];
+        check(loaded.sheetName(s) == sheet.name, "a sheet name loaded", loaded.sheetName(s));
+        sheet.cells.clear();
+    }
+
+    bool allowed = true;
+    for (int s = 0; s < sheetCount && allowed; ++s) {
+        if (!in.ConsumeBool())
+            continue;
+        // In lower case, the plain names differ from those of the first round by case alone: free
+        // for the sheet that has the name, taken for the others.
+        const QString name = in.ConsumeBool()
+            ? textFrom(in, 34)
+            : QStringLiteral("sheet%1").arg(in.ConsumeIntegralInRange(0, 3));
+        allowed = nameSheet(loaded, path, name, sheets, s);
+    }
+    if (allowed) {
+        const int added = in.ConsumeIntegralInRange(0, 2);
+        allowed = sheetsFrom(in, loaded, path, added, sheets, texts);
+    }
+    if (!allowed) {
+        // The save that was refused must have left the first round's file alone.
+        checkReadBack(reader, path, saved);
+        return 0;
+    }
+    check(loaded.save(path), "the loaded workbook cannot be saved", loaded.error().description);
+    checkReadBack(reader, path, sheets);
     return 0;
 }
